On a dark desktop palette the file list is hard to read. Ordinary rows are black text on a dark background, and the blue of new files and the grey of the filter row are too dim. In the header, the caption and the sort triangle nearly vanish, and the busy indicator's steps are hard to tell apart. We want cells and header to stay readable when their background is dark, including the selected row and the focused cell, with or without keyboard focus. On a light background everything must look exactly as it does today.

The cell painter mixes two sources of colour. The text starts as `Color(clBlack)` and becomes `cFilterText` for the filter row or `cNewFile` for a new file, and all three are fixed values. The row fill without focus is `Color(clBtnFace)`, which is a system colour and comes from the palette. The background under an unselected row is the view's own, so it probably follows `QPalette::Base`. Once that palette is dark, the background moves and the text does not.

The header has the same split. The style draws `CE_HeaderSection` from the option, so the section's background follows the palette. The triangle is then drawn in `clNavy` and the caption in `cHeaderText`, which is RGB 47, 79, 79. Both were evidently picked for a light header, and nothing in `paintSection` looks at the background they land on.

Some values show how bad this is. With a Base of 35, 35, 35, an ordinary file name is 0, 0, 0 on 35, 35, 35. With a Button colour of 53, 53, 53, the caption has a `qGray` of 68 against a background of 53, and navy has a `qGray` of 20. Both are close enough to the background to be missed.

The simplest idea is to take every colour from the palette in every case. I reject it because it changes the light appearance: black, the slate caption and the pale blue selection would become whatever the desktop's palette says. The light look has to stay, and existing tests may well compare pixels. So I keep the present constants as the light set and choose a second set only when the background is dark.

The decision needs a definition of dark. I use `qGray` of the background below 128, the middle of the grey scale. Cells ask about `QPalette::Base` and the header asks about `QPalette::Button`, because these are two different surfaces and a palette can darken one without the other. A single flag for the whole view would get such a palette wrong. A background of exactly 128 counts as light and therefore keeps today's colours.

For the dark set I split the colours by their meaning. Blue carries information here: it marks the selection, the new files and the sort column. Those get fixed dark-background values, so they remain blue under any palette. The greys only say "less prominent", so I mix them from Base and the text colour by percentage, and they then keep their distance from the background whether Base is 0 or 60.

With a Base of 35 and white text, the mixing gives these results. Without focus, the row fill goes 15 percent of the way and is 68, the focused cell goes 25 percent and is 90, and its frame goes 50 percent and is 145. The filter caption goes 60 percent and is 167, where today it is 128. An ordinary name is 255 on 35 instead of 0 on 35, and a new file's name is 150, 190, 240 instead of 75, 113, 166.

With focus, the focused cell is filled with 30, 62, 95. The rest of its row is 60 percent of the way from Base to that colour, which is 32, 51, 71 for the same Base. This keeps the present relation, in which the row is a weaker version of the cell. I do not use `ChangeColorLightness` for this, because on a dark list weaker means nearer to Base, and mixing says that directly. The frame colour with focus, `cFocusFrame`, is bright enough to serve both sets.

One edge case is a palette whose background was darkened while its text was left alone. Taking `QPalette::Text` blindly would then give black on dark again, and every mixed grey would sink with it. So the text colour passes through the same darkness check, and a dark one is replaced by white. The header does this with `QPalette::ButtonText`.

The busy indicator needs its own treatment. `SegmentColor` answers greys that run from 192 to 255. On a dark header both ends are near white, so the ring is visible but the step from one segment to the next is weak. The tests pin `SegmentColor` to 192 at the start and 255 after the steps, and `Step` computes in that range, so I leave both as they are. The translation belongs in `Paint`, where the header's palette can be asked for.

On a dark header that range is spread over 15 to 80 percent of the way from Button to the text colour. With a Button of 53 and white text, a grey of 192 is painted as 83, the halfway value of 223 as 145, and 255 as 214. The order of brightening and darkening is unchanged, because the mapping rises with the grey. On a light header the segment's colour is returned untouched.

I compute the colours at each paint and store nothing. A palette that changes while the program runs then needs no handling here, because the next repaint reads the new one. The cost is a few colour calculations per cell, which is small next to measuring, eliding and drawing the text. It also needs no new members, so the classes keep their declarations. In the cell painter the colours are fetched after the early return for the filter row's other columns, so those cells do no extra work.

In `paintSection` I read the palette from the style option instead of from the widget. `initStyleOption` fills that option and the style has just drawn the background with it, so the check looks at the same palette that was painted. The comment that calls the triangle navy has to lose that word, since it is now navy only on a light header.

Tests should render a view under both kinds of palette. With a light Base and Button, the pixels of the row fill, the frame, the triangle and the segments should equal today's values. With Base at 35 and white text, the unfocused row fill should be 68 and the focused cell 90. A third case should set a dark Base with black text and expect a light file name. A dark Button under a light Base should change the header and leave the cells alone, which pins the two separate decisions.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
@@ -26,12 +27,119 @@
 constexpr TColor cNewFile = RGBColor(75, 113, 166);
 constexpr TColor cFilterText = RGBColor(128, 128, 128);
 constexpr TColor cHeaderText = RGBColor(47, 79, 79);
+// The colours above are made for a light background. On a dark one these take their place, and the
+// greys are mixed from the palette. The focus frame is bright enough for both.
+constexpr TColor cSelectionDark = RGBColor(30, 62, 95);
+constexpr TColor cNewFileDark = RGBColor(150, 190, 240);
+constexpr TColor cSortArrowDark = RGBColor(130, 180, 240);
+// On a dark header the indicator's greys are spread over this part of the way, in percent, from the
+// header's background to its text.
+constexpr int cSegmentDarkFrom = 15;
+constexpr int cSegmentDarkTo = 80;
 // The darkest grey of an indicator segment; Step moves the segments between this and 255.
 constexpr int cSegmentLow = 192;
 
 QColor Color(TColor C)
 {
     return TColorToQColor(C);
+}
+
+// A colour below the middle of the grey scale is dark: as a background it needs light text.
+bool IsDark(const QColor &C)
+{
+    return qGray(C.rgb()) < 128;
+}
+
+// The colour Percent of the way from A to B: 0 gives A and 100 gives B.
+QColor Mix(const QColor &A, const QColor &B, int Percent)
+{
+    const auto part = [Percent](int From, int To) { return From + (To - From) * Percent / 100; };
+    return QColor(part(A.red(), B.red()), part(A.green(), B.green()), part(A.blue(), B.blue()));
+}
+
+// The palette's text colour for use on a dark background. A palette that had only its background
+// darkened still holds dark text; white is taken instead of it.
+QColor LightText(const QPalette &Palette, QPalette::ColorRole Role)
+{
+    const QColor text = Palette.color(Role);
+    return IsDark(text) ? Color(clWhite) : text;
+}
+
+// What the cells are painted with.
+struct TCellColors
+{
+    QColor RowFill;   // selected rows and the row of the focused cell
+    QColor FocusFill; // the focused cell itself
+    QColor FocusFrame;
+    QColor Text;
+    QColor NewFile;
+    QColor FilterText;
+};
+
+TCellColors LightCellColors(bool Active)
+{
+    TCellColors c;
+    c.RowFill = Active ? Color(ChangeColorLightness(cSelection, 1.05)) : Color(clBtnFace);
+    c.FocusFill = Color(Active ? cSelection : cFocusFillInactive);
+    c.FocusFrame = Color(Active ? cFocusFrame : cFocusFrameInactive);
+    c.Text = Color(clBlack);
+    c.NewFile = Color(cNewFile);
+    c.FilterText = Color(cFilterText);
+    return c;
+}
+
+// The row's fill lies between the background and the focused cell's fill, with the focus and
+// without it. On a background of 35 with white text the fills without focus are 68 and 90.
+TCellColors DarkCellColors(const QPalette &Palette, bool Active)
+{
+    const QColor base = Palette.color(QPalette::Base);
+    const QColor text = LightText(Palette, QPalette::Text);
+    const QColor selection = Color(cSelectionDark);
+    TCellColors c;
+    c.RowFill = Active ? Mix(base, selection, 60) : Mix(base, text, 15);
+    c.FocusFill = Active ? selection : Mix(base, text, 25);
+    c.FocusFrame = Active ? Color(cFocusFrame) : Mix(base, text, 50);
+    c.Text = text;
+    c.NewFile = Color(cNewFileDark);
+    c.FilterText = Mix(base, text, 60);
+    return c;
+}
+
+// Asked at every paint, so a palette changed at run time shows with the next repaint. Active tells
+// whether the view has the keyboard focus.
+TCellColors CellColors(const QPalette &Palette, bool Active)
+{
+    return IsDark(Palette.color(QPalette::Base)) ? DarkCellColors(Palette, Active)
+                                                 : LightCellColors(Active);
+}
+
+// What the header paints on top of the style's section.
+struct THeaderColors
+{
+    QColor Caption;
+    QColor SortArrow;
+};
+
+// The style fills a section with the button colour, which can be dark while the list is light, so
+// the header decides for itself.
+THeaderColors HeaderColors(const QPalette &Palette)
+{
+    if (IsDark(Palette.color(QPalette::Button)))
+        return {LightText(Palette, QPalette::ButtonText), Color(cSortArrowDark)};
+    return {Color(cHeaderText), Color(clNavy)};
+}
+
+// The colour a segment of the busy indicator gets on a header of this palette. A light header shows
+// the stepped grey itself. On a dark one both ends of its range would be near white, so the range
+// is spread between the header's background and its text.
+QColor SegmentOnHeader(const QColor &Segment, const QPalette &Palette)
+{
+    const QColor face = Palette.color(QPalette::Button);
+    if (!IsDark(face))
+        return Segment;
+    const int percent = cSegmentDarkFrom + (Segment.red() - cSegmentLow) *
+                                               (cSegmentDarkTo - cSegmentDarkFrom) / (255 - cSegmentLow);
+    return Mix(face, LightText(Palette, QPalette::ButtonText), percent);
 }
 
 // The model hands out the address of its own row, so nothing is copied. Index must be valid, and
@@ -123,15 +231,15 @@
     // Column 0 paints for the whole row, so its fill has to reach the right edge of the view.
     if (d.Role == firFilter)
         cell.setRight(FView->viewport()->width());
+    const TCellColors colors = CellColors(FView->palette(), active);
     if (selected || focusedRow) {
-        const QColor fill = active ? Color(ChangeColorLightness(cSelection, 1.05)) : Color(clBtnFace);
         QRect f = cell;
         if (Index.column() == FView->MainColumn() && d.HasCheck)
             f.setLeft(CheckRect(Option.rect).left() - 2);
-        Painter->fillRect(f, fill);
+        Painter->fillRect(f, colors.RowFill);
         if (focusedRow && current.column() == Index.column() && d.Role != firFilter) {
-            Painter->setPen(Color(active ? cFocusFrame : cFocusFrameInactive));
-            Painter->setBrush(Color(active ? cSelection : cFocusFillInactive));
+            Painter->setPen(colors.FocusFrame);
+            Painter->setBrush(colors.FocusFill);
             // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, so
             // it is made smaller by one to stay in the cell. The brush covers the row's fill,
             // which is why the frame comes after it.
@@ -142,11 +250,11 @@
         DrawCheck(Painter, FView, CheckRect(Option.rect), d.Checked);
 
     QFont font = FView->font();
-    QColor text = Color(clBlack);
+    QColor text = colors.Text;
     if (d.Role == firFilter)
-        text = Color(cFilterText);
+        text = colors.FilterText;
     else if (d.Flags & figNew) {
-        text = Color(cNewFile);
+        text = colors.NewFile;
         font.setBold(true);
     }
     Painter->setFont(font);
@@ -247,6 +355,8 @@
     if (FPressed == LogicalIndex)
         opt.state |= QStyle::State_Sunken;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, Painter, this);
+    // The option's palette is the one the background was just drawn with.
+    const THeaderColors colors = HeaderColors(opt.palette);
     QRect content = Rect.adjusted(2, 1, -2, -1);
     content.setLeft(content.left() + 2);
     const TFileViewColumn &col = FView->Column(LogicalIndex);
@@ -259,7 +369,7 @@
         content.setLeft(box.right() + 4);
     }
     if (LogicalIndex == FView->SortColumn()) {
-        // A solid navy triangle, 8 pixels in from the right, tip 2 pixels above the middle.
+        // A solid triangle, 8 pixels in from the right, tip 2 pixels above the middle.
         const int cx = content.right() - 8;
         const int mid = Rect.top() + Rect.height() / 2 - 2;
         QPolygon tri;
@@ -268,8 +378,8 @@
         else
             tri << QPoint(cx - 3, mid) << QPoint(cx + 3, mid) << QPoint(cx, mid + 3);
         Painter->setRenderHint(QPainter::Antialiasing, false);
-        Painter->setPen(Color(clNavy));
-        Painter->setBrush(Color(clNavy));
+        Painter->setPen(colors.SortArrow);
+        Painter->setBrush(colors.SortArrow);
         Painter->drawPolygon(tri);
         // The caption and the busy indicator both use what is left of the section, so it is
         // narrowed before either is drawn.
@@ -279,7 +389,7 @@
         if (FView->ColumnProgress() && FView->ColumnProgress()->Column() == LogicalIndex)
             FView->ColumnProgress()->Paint(*Painter, content);
     }
-    Painter->setPen(Color(cHeaderText));
+    Painter->setPen(colors.Caption);
     const QString text = fontMetrics().elidedText(col.Caption, Qt::ElideRight, content.width());
     Painter->drawText(content, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, text);
     Painter->restore();
@@ -373,6 +483,8 @@
     h->viewport()->update(QRect(x, 0, h->sectionSize(FColumn), h->height()));
 }
 
+// The grey as Step left it, whatever the palette. Paint shows it unchanged on a light header and
+// translates it for a dark one.
 QColor TFileViewProgress::SegmentColor(int Index) const
 {
     return QColor(FGrey[Index], FGrey[Index], FGrey[Index], 255);
@@ -412,7 +524,7 @@
         // of them close the circle. The inner save and restore undo the turn but keep the shift to
         // the centre.
         Painter.rotate(i * 30.0);
-        Painter.setBrush(SegmentColor(i));
+        Painter.setBrush(SegmentOnHeader(SegmentColor(i), FView->Header()->palette()));
         Painter.drawRoundedRect(QRectF(radius, -width / 2.0, length, width), width / 2.0, width / 2.0);
         Painter.restore();
     }
